The upgrade tests check lists, single names and new ids, but hardly look at what the archive file holds afterwards. An upgrade that lost a column value, cleared a reference to a deleted row or rewrote data on a later opening could pass. For the older layouts built here, check that the stored values survive the first opening, that the current columns are present, and that opening again changes nothing. Correcting wrong upper-cased names must leave the other columns alone. A file that is no database, or is empty, must stop the start and stay unwritten.

The tests here mostly judge an upgrade by what the client reports after it. The case that reopens an upgraded file says in its comment that a second opening finds nothing more to change, yet the only thing it then asks is whether GetRecordList gives one row. That row count would be the same if the second opening had emptied a column or altered a message. The comment promises much more than the check delivers.

The same gap shows in the case with deleted rows. It builds patient 2 naming doctor 5, investigation 1 naming patient 6, record 4 naming investigation 8 and message 1 naming record 9, none of which exist. The checks that follow look at the ids given to new rows. If the upgrade quietly set those references to 0, the new ids could still come out high enough and nobody would notice that the old data had changed.

What I need is a view of the file that does not pass through the client. ReadFileContent opens the closed file with its own TSqliteDb, registers the archive's functions as the other raw connections here do, and collects each column's values in the order of the ids. The key is the table and column name joined by a dot, so Patient.Doctor for the deleted-rows file holds the single value 5, and Record.Inv holds 1 and 8.

Keying by column rather than by row suits this comparison. An upgrade is allowed to add columns, and it may place them anywhere, so comparing whole rows from a SELECT * would fail for harmless reasons. With one entry per column, ExpectContentKept only walks the columns the old file had and asks for the same values afterwards. Since ID is itself a column, a renumbered, missing or extra row in one of those tables shows up as well.

Values are compared as text, with NULL written as <null>, so that a NULL does not pass for an empty string. I do not compare storage classes. A rebuilt table may probably declare a column differently from the old file, and how a value is typed is a separate question from whether it was kept. A stored text that happened to read <null> would be confused with NULL, but none of the files built here contains one.

To run one check over all four old shapes, each shape needs a function that writes it. WriteOlderFile and WritePreviousFile already exist, while the numeric registrations and the deleted rows are built inside their own tests. I move those two into WriteNumbersFile and WriteRetiredIdsFile with the same tables and the same data, both through RunOnFile, and the two tests call them. Their existing checks stay as they are.

An alternative is to put the content comparison into each existing test just before its own checks. I reject that because it would open the file before the test does, so the test would then examine an already upgraded file instead of the first opening. A separate test keeps the first opening under the eyes of the existing cases and gives the content check a fresh TempDir for each shape.

That new test reads the file before the program touches it, then opens and closes the archive with nothing in between, and reads again. The old content must be found in the new one. The columns that CreateArchiveModel lists must all be present too, which matters most for the numbers file, because it starts with only Inv and Record. A second opening and closing must then give content equal to the first, added and derived columns included.

Take the numbers file as an example. Before opening, Record.Registration reads 5, <null>, 2021-01-01T00:00:00, 2.5, 7 and 2020-01-01 for ids 1 to 6. The present test only asks for the list order 3, 6, 5, 1, 4, 2. Had 2.5 become 2, that order would be unchanged and the test would pass. With the new check the fourth value differs and the trace names both the file and the column.

The deleted-rows file gives the other example. Its MessageRec.Rec holds 9 before the opening. Today a value of 0 afterwards would get past the test, since GetMessages for the newly added record would still be empty. The new comparison expects 9 to be there still, and likewise 6 and 2 in Inv.Patient.

The case of the wrongly upper-cased names needs one exception. There the opening is supposed to change stored data, because patient 2 has smith JOHN in NameUpper and should end with SMITH JOHN. So I read the content after the other program's statements, take Patient.NameUpper out, and expect the rest to match once the archive is closed. The erase is asserted to have removed one entry, so a renamed column cannot turn the exception into a silent no-op.

The reopening at the end of the older-file test gets the same treatment more directly. By then the test has marked record 9, deleted it and added another record, so the file is one the program has really written to. Comparing its content around the second opening makes the existing comment true as a check, and the row count stays alongside it.

Files that are no database belong to the same question. The header of TArchiveClientDB states that a damaged file is neither written nor replaced, and that an existing empty file counts as one. The present test only expects the exception for 4096 bytes of x, so I also read the bytes back. A second small test creates an empty file, expects EArchiveDbError, and checks that its size is still 0, because SQLite by itself would happily treat an empty file as a new database.

A few details need care. The raw connection must only read a file the client does not hold, so each read that follows an opening comes after FinalizeClientDB, and in the tests that hold a handle also after db.reset(). ReadFileContent returns a value, so it uses EXPECT_EQ for the registration instead of ASSERT_EQ, which needs a void function. The loop also asserts that the content read beforehand is not empty, because an empty map would make the comparison pass without comparing anything.

@@ -6,13 +6,17 @@
  * database at all. Each file is built with its own TSqliteDb connection that registers the
  * archive's SQL functions, so the tables can be created with the SYSTEMNOCASE and ISO8601
  * collations. The file is then opened with InitializeClientDB and ArchiveClientDB and closed with
- * FinalizeClientDB, after the test releases its own handle.
+ * FinalizeClientDB, after the test releases its own handle. What the closed file holds is read
+ * with a separate connection, so that a value lost or rewritten by an opening is seen even where
+ * no list shows it.
  */
 #include "ArchiveFixture.h"
 #include "archive/ArchiveSchema.h"
 #include "archive/ArchiveSqlFunctions.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -80,6 +84,36 @@
             "'ECG-5'), (3, 3, '/b/3.zar', '2021-01-03T00:00:00', 'Holter')");
 }
 
+// A file whose registrations another program kept partly as numbers. It has only two of the
+// archive's tables, both with ids that are never reused.
+void WriteNumbersFile(const std::filesystem::path& file) {
+    RunOnFile(
+        file,
+        {"CREATE TABLE Inv(ID INTEGER PRIMARY KEY AUTOINCREMENT, Patient INTEGER)",
+         "CREATE TABLE Record(ID INTEGER PRIMARY KEY AUTOINCREMENT, Inv INTEGER, Registration DATETIME)",
+         "INSERT INTO Inv(ID) VALUES(1)",
+         "INSERT INTO Record(Inv, Registration) VALUES(1, 5), (1, NULL), (1, '2021-01-01T00:00:00'), "
+         "(1, 2.5), (1, 7), (1, '2020-01-01')"});
+}
+
+// A file whose older program deleted the newest doctor, patient, investigation and record;
+// rows of other tables still refer to them.
+void WriteRetiredIdsFile(const std::filesystem::path& file) {
+    // Patient 2 names doctor 5 and investigation 1 names patient 6. Record 4 names
+    // investigation 8 and message 1 names record 9, all ids with no row.
+    RunOnFile(
+        file,
+        {"CREATE TABLE Doctor(ID INTEGER PRIMARY KEY, DoctorName TEXT COLLATE SYSTEMNOCASE)",
+         "CREATE TABLE Patient(ID INTEGER PRIMARY KEY, Doctor INTEGER, Name TEXT COLLATE SYSTEMNOCASE)",
+         "CREATE TABLE Inv(ID INTEGER PRIMARY KEY, Doctor INTEGER, Patient INTEGER)",
+         "CREATE TABLE Record(ID INTEGER PRIMARY KEY, Inv INTEGER, FileName TEXT COLLATE SYSTEMNOCASE)",
+         "CREATE TABLE MessageRec(ID INTEGER PRIMARY KEY, Rec INTEGER, Text TEXT)",
+         "INSERT INTO Doctor VALUES(1, 'Петрова')", "INSERT INTO Patient VALUES(2, 5, 'Иванов')",
+         "INSERT INTO Inv VALUES(1, 1, 6), (2, 4, 2)",
+         "INSERT INTO Record VALUES(3, 1, '/old/a.zar'), (4, 8, '/old/b.zar')",
+         "INSERT INTO MessageRec VALUES(1, 9, 'old conclusion')"});
+}
+
 struct TListCase {
     std::string Folder;
     std::string Filter;
@@ -98,6 +132,47 @@
         EXPECT_EQ(*ids, c.Expected);
         EXPECT_EQ(Ids(*list), c.Expected);
         EXPECT_EQ(ReferenceListIds(db, c.Folder, c.Filter), c.Expected);
+    }
+}
+
+// What a file holds: for each "Table.Column" its values in the order of the ids.
+using TFileContent = std::map<std::string, std::vector<std::string>>;
+
+// Reads a closed archive file with a connection of its own; NULL reads as "<null>".
+TFileContent ReadFileContent(const std::filesystem::path& file) {
+    TSqliteDb db(file);
+    EXPECT_EQ(RegisterArchiveSqlFunctions(db.Handle()), 0);
+    TFileContent content;
+    auto columns = db.Prepare("SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c "
+                              "WHERE m.type='table' AND m.name NOT LIKE 'sqlite_%'");
+    while (columns.Step()) {
+        const std::string table = columns.ColumnText(0);
+        const std::string column = columns.ColumnText(1);
+        auto& values = content[table + "." + column];
+        auto rows = db.Prepare("SELECT " + column + " FROM " + table + " ORDER BY ID");
+        while (rows.Step())
+            values.push_back(rows.IsNull(0) ? "<null>" : rows.ColumnText(0));
+    }
+    return content;
+}
+
+// The content after the program opened and closed the archive with nothing done in between.
+TFileContent ContentAfterOpening(const std::filesystem::path& folder) {
+    InitializeClientDB(folder);
+    FinalizeClientDB();
+    return ReadFileContent(folder / "ZuArchive.sqlite");
+}
+
+// Every column held before is still there with the same values; new columns are allowed.
+void ExpectContentKept(const TFileContent& before, const TFileContent& after) {
+    for (const auto& [column, values] : before) {
+        SCOPED_TRACE(column);
+        const auto found = after.find(column);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the column is gone";
+        } else {
+            EXPECT_EQ(found->second, values);
+        }
     }
 }
 
@@ -158,9 +233,11 @@
     FinalizeClientDB();
 
     // A second opening finds nothing more to change.
+    const auto upgraded = ReadFileContent(fDir / "ZuArchive.sqlite");
     InitializeClientDB(fDir.Path());
     EXPECT_EQ(ArchiveClientDB()->GetRecordList("", "")->size(), 1u); // the new row has no investigation
     FinalizeClientDB();
+    EXPECT_EQ(ReadFileContent(fDir / "ZuArchive.sqlite"), upgraded);
 }
 
 TEST_F(SchemaUpgrade, AFileOfThePreviousSchemaGetsUpperCasedNamesAndListsAsBefore) {
@@ -197,6 +274,9 @@
               {"UPDATE Patient SET Name='коваль ірина' WHERE ID=1",
                "INSERT INTO Patient(ID, Name) VALUES(4, 'шевченко')", "UPDATE Inv SET Patient=4 WHERE ID=3",
                "UPDATE Patient SET NameUpper='smith JOHN' WHERE ID=2"});
+    // The upper-cased names are the one column the next opening may change.
+    auto before = ReadFileContent(fDir / "ZuArchive.sqlite");
+    ASSERT_EQ(before.erase("Patient.NameUpper"), 1u);
     // Reopening recomputes every stored upper-case name, including the case-only difference
     // written for patient 2.
     InitializeClientDB(fDir.Path());
@@ -209,16 +289,11 @@
     ExpectLists(*db, {{"", "ірина", {1}}, {"", "олена", {}}, {"", "шевченко", {3}}});
     db.reset();
     FinalizeClientDB();
+    ExpectContentKept(before, ReadFileContent(fDir / "ZuArchive.sqlite"));
 }
 
 TEST_F(SchemaUpgrade, RegistrationsKeptAsNumbersByAnotherProgramSortAsSQLiteSortsThem) {
-    RunOnFile(
-        fDir / "ZuArchive.sqlite",
-        {"CREATE TABLE Inv(ID INTEGER PRIMARY KEY AUTOINCREMENT, Patient INTEGER)",
-         "CREATE TABLE Record(ID INTEGER PRIMARY KEY AUTOINCREMENT, Inv INTEGER, Registration DATETIME)",
-         "INSERT INTO Inv(ID) VALUES(1)",
-         "INSERT INTO Record(Inv, Registration) VALUES(1, 5), (1, NULL), (1, '2021-01-01T00:00:00'), "
-         "(1, 2.5), (1, 7), (1, '2020-01-01')"});
+    WriteNumbersFile(fDir / "ZuArchive.sqlite");
     InitializeClientDB(fDir.Path());
     auto db = ArchiveClientDB();
     // SQLite sorts NULL below numbers and numbers below text, so descending order gives the texts
@@ -229,28 +304,7 @@
 }
 
 TEST_F(SchemaUpgrade, RowsDeletedBeforeTheUpgradeKeepTheirIdsRetired) {
-    // The older program deleted the newest doctor, patient, investigation and record;
-    // rows of other tables still refer to them.
-    {
-        TSqliteDb db(fDir / "ZuArchive.sqlite");
-        ASSERT_EQ(RegisterArchiveSqlFunctions(db.Handle()), 0);
-        db.Exec("CREATE TABLE Doctor(ID INTEGER PRIMARY KEY, DoctorName TEXT COLLATE SYSTEMNOCASE)");
-        db.Exec(
-            "CREATE TABLE Patient(ID INTEGER PRIMARY KEY, Doctor INTEGER, Name TEXT COLLATE SYSTEMNOCASE)");
-        db.Exec("CREATE TABLE Inv(ID INTEGER PRIMARY KEY, Doctor INTEGER, Patient INTEGER)");
-        db.Exec(
-            "CREATE TABLE Record(ID INTEGER PRIMARY KEY, Inv INTEGER, FileName TEXT COLLATE SYSTEMNOCASE)");
-        db.Exec("CREATE TABLE MessageRec(ID INTEGER PRIMARY KEY, Rec INTEGER, Text TEXT)");
-        db.Exec("INSERT INTO Doctor VALUES(1, 'Петрова')");
-        // Patient 2 names doctor 5 and investigation 1 names patient 6. Record 4 names
-        // investigation 8 and message 1 names record 9, all ids with no row.
-        db.Exec("INSERT INTO Patient VALUES(2, 5, 'Иванов')");
-        db.Exec("INSERT INTO Inv VALUES(1, 1, 6)");
-        db.Exec("INSERT INTO Inv VALUES(2, 4, 2)");
-        db.Exec("INSERT INTO Record VALUES(3, 1, '/old/a.zar')");
-        db.Exec("INSERT INTO Record VALUES(4, 8, '/old/b.zar')");
-        db.Exec("INSERT INTO MessageRec VALUES(1, 9, 'old conclusion')");
-    }
+    WriteRetiredIdsFile(fDir / "ZuArchive.sqlite");
     InitializeClientDB(fDir.Path());
     auto db = ArchiveClientDB();
     const auto added = db->Atomic([](TArchiveTables& t) {
@@ -271,6 +325,35 @@
     FinalizeClientDB();
 }
 
+TEST_F(SchemaUpgrade, OldFilesKeepTheirContentAndASecondOpeningChangesNothing) {
+    struct TOldFile {
+        const char* Name;
+        void (*Write)(const std::filesystem::path&);
+    };
+    const TOldFile files[] = {{"older layout", WriteOlderFile},
+                              {"previous schema", WritePreviousFile},
+                              {"registrations as numbers", WriteNumbersFile},
+                              {"retired ids", WriteRetiredIdsFile}};
+    const TArchiveModel model = CreateArchiveModel();
+    for (const auto& old : files) {
+        SCOPED_TRACE(old.Name);
+        TempDir dir; // a folder of its own for each file
+        old.Write(dir / "ZuArchive.sqlite");
+        const auto before = ReadFileContent(dir / "ZuArchive.sqlite");
+        ASSERT_FALSE(before.empty());
+
+        // References to deleted rows, NULLs and the unknown column count as content too.
+        const auto first = ContentAfterOpening(dir.Path());
+        ExpectContentKept(before, first);
+        for (const auto& table : model.Tables)
+            for (const auto& column : table.Columns)
+                EXPECT_TRUE(first.contains(table.Name + "." + column.Name))
+                    << table.Name << "." << column.Name;
+
+        EXPECT_EQ(ContentAfterOpening(dir.Path()), first);
+    }
+}
+
 TEST_F(SchemaUpgrade, AFileThatIsNotADatabaseStopsTheStartWithAnError) {
     // 4096 bytes of 'x' are not an SQLite database, so opening the archive must fail.
     std::ofstream(fDir / "ZuArchive.sqlite") << std::string(4096, 'x');
@@ -279,6 +362,18 @@
     // exist fails the same way.
     EXPECT_THROW(ArchiveClientDB(), EArchiveDbError);
     EXPECT_THROW(InitializeClientDB(fDir / "missing" / "folder"), EArchiveDbError);
+    // The file is neither written nor replaced.
+    std::ifstream in(fDir / "ZuArchive.sqlite");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(4096, 'x'));
+}
+
+TEST_F(SchemaUpgrade, AnExistingEmptyFileStopsTheStartAndStaysEmpty) {
+    // SQLite alone would take an empty file for a new database.
+    const auto file = fDir / "ZuArchive.sqlite";
+    std::ofstream{file};
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_THROW(InitializeClientDB(fDir.Path()), EArchiveDbError);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 TEST_F(SchemaUpgrade, CallsAfterFinalizeFailCleanly) {
